The tests for pf::Value check several rules that should hold whatever kind a value has, but they do so on a few hand-picked kinds. Reads meant for another kind are tried on an Integer or a Text, and no test replaces a value of one kind with a value of each other kind. A mistake limited to Bytes, Date or a very large integer could therefore pass. Please cover wrong-kind reads, positional array edits on values that are not arrays, inequality across kinds, and copy and move assignment between kinds, and keep the existing checks.

A pf::Value can be one of ten kinds, and many of its rules concern the relation between a kind and an operation rather than one kind alone. The present tests state such rules in general terms and then check them on single examples. The closing lines of the lenient conversion test show this: text() and at(0) are tried on the Integer 5, while bytes() and get("k") are tried on the Text "a". Each accessor meets exactly one wrong kind there.

That matters because of how the class stores its data. In value.h a Value is a kind, a storage tag and a union, so a number, a string and a pointer to a shared block all occupy the same slot. An accessor that checks the kind badly would read the slot under the wrong type, and the result would depend on what happens to be stored there. A correct answer for Value(5).text() says little about a Date or a Bytes value.

Assignment has the same weakness. The end of the test on assigning from inside a value moves an array into a new Value and checks that the source reads as null with size 0. The target is new, so no earlier payload is replaced in those lines. What deserves a check is the combination of the old and the new payload: a string replaced by a pointer, a pointer replaced by a scalar, and the reverse of both.

I could write more single examples beside the existing ones, but a rule about kinds needs the same list of kinds in every test, and hand-written lists drift apart. A shared sample list is better. Each sample carries a name for failure messages, the Value::Kind it must report and the value itself, and a function builds the list afresh for each caller. Fresh values matter because arrays and dictionaries are shared references, so an edit in one test could otherwise leak into another.

The list needs eleven entries for the ten kinds, because Integer has two storage forms. Value(42) is a scalar, while Value::number("18446744073709551617") is 2^64 + 1 and keeps its exact decimal text in a string. If only 42 were listed, the assignment tests would miss an Integer that owns a string. The Text sample is deliberately a long one, so it probably lives on the heap and gives a memory checker something to notice if it is released wrongly.

For reads, I want one loop over the samples in which each accessor is called on the values it is not meant for. text(), bytes() and object() must be empty or null, dateSeconds() must be 0, and numberText() must be "" for anything that is not an Integer. at(0) and items() must be empty outside arrays, and the keyed look-ups must find nothing outside dictionaries. size() needs both exclusions, since it counts array elements as well as dictionary entries.

As an example, take Value::date(12.75). The present wrong-kind reads never use a Date, so nothing there would notice if text() returned something for it. In the new loop the Date sample must report Kind::Date, give "" from text() and numberText(), give size 0, and return nullptr from find("k"). The same loop still lets it answer dateSeconds() freely, because that is the accessor meant for it.

The existing four wrong-kind reads stay. The loop covers the same ground with other values, but those lines are short and document the rule next to the conversions, so there is no gain in removing them.

For writes, the documented rule is that array writes on a value that is not an array are ignored. I limit the loop to push, insert, set by index and removeAt. I leave clear() out because it is meant for dictionaries too and would rightly empty one. Keyed writes on values that are not dictionaries also stay out, since the header does not state a rule for them and a test should not invent one.

The dictionary sample needs care in that loop. A copied Value shares the dictionary with its source, so comparing the edited value with the sample would compare the dictionary with itself and always succeed. The expected value therefore has to come from copy(), taken before the edits. With {"k": 1} as the sample, push(1) and removeAt(0) must leave one entry, and the detached copy is what would reveal a lost or added one.

For equality, the lines at the end of the deep equality test compare two Bytes values, two objects, and a Date with an Integer. Value(Bytes{1}) and Value::date(1) are not compared with each other there. I want the number 1 written as Bool, Integer, Text, Bytes and Date, with each ordered pair compared, so that two are equal exactly when they are the same element. Real is left out on purpose, because Integer 1 equals Real 1.0 by design. Comparing ordered pairs also checks that the operator gives the same answer in both directions.

For assignment, the samples are crossed with themselves, which gives 121 ordered pairs. In each pair a copy of one sample is overwritten by copy assignment and another by move assignment, and both results must report the source's kind and equal the source. Checking the kind as well as equality is necessary, because equality alone would accept an Integer that had turned into a Real of the same number.

One detail limits what I can ask of the moved-from value. For strings and pointers, take leaves the source null, but for scalars it returns early, so a moved-from Value(42) still holds 42. Requiring null for each kind would fail on the program as it stands. What does hold in general is that a moved-from value can be assigned again, so the test assigns the overwritten sample to it and expects equality. The present check that a moved-from array reads as null remains the right place for the narrower promise.

Finally, the pair loop makes and drops many references to the sample arrays, dictionaries, bytes and objects. If an assignment released a reference too often, a sample itself could be damaged. I therefore keep a deep copy of each sample before the loop and compare afterwards; for arrays and dictionaries that copy is detached and cannot be damaged along with the sample. This does not detect a leak, which is a job for a leak checker, but the wider set of pairs gives such a tool more to work on. The comment at the top of the file should also mention the shared list, so that whoever adds a kind knows where to put its sample.

@@ -3,8 +3,9 @@
  * copy(), the text that description() and asText() give, exact big integers from number(), lenient
  * conversions, ordered dictionaries and their look-ups, clamped array edits, deep equality,
  * non-recursive handling of deep trees, assignment from inside a value, and app objects carried
- * inside values. Each test builds its own values, so no test depends on another's state. One test
- * reads a single dictionary from several threads at once.
+ * inside values. Rules that span the kinds are checked by loops over oneOfEachKind(), so a new kind
+ * needs a sample there. Each test builds its own values, so no test depends on another's state. One
+ * test reads a single dictionary from several threads at once.
  */
 #include "platform/core/value.h"
 
@@ -23,6 +24,32 @@
 struct Tag : Object {
   int n = 0;
 };
+
+// A value with the kind it must report and a name for failure messages.
+struct Sample {
+  const char* name;
+  Value::Kind kind;
+  Value v;
+};
+
+// One fresh value of each kind, and a second Integer beyond 64 bits, because that one keeps its
+// exact decimal text in a string where a plain Integer is a scalar.
+std::vector<Sample> oneOfEachKind() {
+  using Kind = Value::Kind;
+  return {
+      {"null", Kind::Null, Value()},
+      {"bool", Kind::Bool, Value(true)},
+      {"integer", Kind::Integer, Value(42)},
+      {"big integer", Kind::Integer, Value::number("18446744073709551617")},
+      {"real", Kind::Real, Value(2.5)},
+      {"text", Kind::Text, Value("a text long enough to live on the heap")},
+      {"bytes", Kind::Bytes, Value(Bytes{0xde, 0xad})},
+      {"date", Kind::Date, Value::date(12.75)},
+      {"array", Kind::Array, Value::array({1, "a"})},
+      {"dict", Kind::Dict, Value::dict({{"k", 1}})},
+      {"object", Kind::Object, Value(std::make_shared<Tag>())},
+  };
+}
 
 TEST(Value, ArraysAndDictionariesAreSharedReferences) {
   Value record = Value::dict({{"list", Value::array({1, 2})}});
@@ -143,6 +170,28 @@
   EXPECT_TRUE(Value("a").get("k").isNull());
 }
 
+TEST(Value, ReadsMeantForAnotherKindAreEmpty) {
+  for (const auto& [name, kind, v] : oneOfEachKind()) {
+    EXPECT_EQ(v.kind(), kind) << name;
+    if (!v.isText()) EXPECT_EQ(v.text(), "") << name;
+    if (!v.isInteger()) EXPECT_EQ(v.numberText(), "") << name;
+    if (!v.isBytes()) EXPECT_TRUE(v.bytes().empty()) << name;
+    if (!v.isDate()) EXPECT_EQ(v.dateSeconds(), 0.0) << name;
+    if (!v.isObject()) EXPECT_EQ(v.object(), nullptr) << name;
+    if (!v.isArray()) {
+      EXPECT_TRUE(v.at(0).isNull()) << name;
+      EXPECT_TRUE(v.items().empty()) << name;
+    }
+    if (!v.isDict()) {
+      EXPECT_TRUE(v.get("k").isNull()) << name;
+      EXPECT_FALSE(v.has("k")) << name;
+      EXPECT_EQ(v.find("k"), nullptr) << name;
+      EXPECT_TRUE(v.entries().empty()) << name;
+    }
+    if (!v.isArray() && !v.isDict()) EXPECT_EQ(v.size(), 0u) << name;
+  }
+}
+
 TEST(Value, DictionariesKeepInsertionOrder) {
   Value d = Value::dict();
   for (const char* k : {"zeta", "alpha", "mid"}) d.set(k, k);
@@ -272,6 +321,21 @@
   EXPECT_TRUE(a.empty());
 }
 
+TEST(Value, ArrayEditsOfOtherKindsAreIgnored) {
+  for (const auto& [name, kind, v] : oneOfEachKind()) {
+    if (v.isArray()) continue;
+    // `edited` shares a dictionary with `v`, so the expected value must be a detached copy.
+    const Value before = v.copy();
+    Value edited = v;
+    edited.push(1);
+    edited.insert(0, 1);
+    edited.set(0, 1);
+    edited.removeAt(0);
+    EXPECT_EQ(edited.kind(), kind) << name;
+    EXPECT_EQ(edited, before) << name;
+  }
+}
+
 TEST(Value, DeepEquality) {
   auto obj = std::make_shared<Tag>();
   Value a = Value::dict({{"x", Value::array({1, 2.5, "t", Value::dict({{"o", obj}})})}, {"y", Value()}});
@@ -290,6 +354,13 @@
   EXPECT_NE(Value(obj), Value(std::make_shared<Tag>()));
   EXPECT_EQ(Value::date(5), Value::date(5));
   EXPECT_NE(Value::date(5), Value(5));
+  // The number 1 in five kinds. Real is left out because it may equal an Integer; of the rest, each
+  // equals only itself, whichever side it stands on.
+  const Value ones[] = {Value(true), Value(1), Value("1"), Value(Bytes{1}), Value::date(1)};
+  for (const Value& x : ones) {
+    for (const Value& y : ones)
+      EXPECT_EQ(x == y, &x == &y) << static_cast<int>(x.kind()) << " and " << static_cast<int>(y.kind());
+  }
 }
 
 TEST(Value, DeepNestingIsCopiedComparedAndFreedWithoutRecursion) {
@@ -344,6 +415,31 @@
   EXPECT_EQ(taken.size(), 1u);
 }
 
+TEST(Value, AssignmentReplacesAnyKindByAnyOther) {
+  const std::vector<Sample> samples = oneOfEachKind();
+  std::vector<Value> before;
+  for (const Sample& s : samples) before.push_back(s.v.copy());
+  for (const Sample& from : samples) {
+    for (const Sample& to : samples) {
+      const std::string label = std::string(from.name) + " over " + to.name;
+      Value copied = to.v;
+      copied = from.v;
+      EXPECT_EQ(copied.kind(), from.kind) << label;
+      EXPECT_EQ(copied, from.v) << label;
+      Value source = from.v;
+      Value moved = to.v;
+      moved = std::move(source);
+      EXPECT_EQ(moved.kind(), from.kind) << label;
+      EXPECT_EQ(moved, from.v) << label;
+      // A moved-from value takes a new payload like any other.
+      source = to.v;
+      EXPECT_EQ(source, to.v) << label;
+    }
+  }
+  // The overwritten values shared their payloads with the samples, which must be unharmed.
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].v, before[i]) << samples[i].name;
+}
+
 TEST(Value, ObjectsTravelInsideValues) {
   auto tag = std::make_shared<Tag>();
   tag->n = 7;
